The log answer is meant to be written in pieces of roughly the requested size, so that a large log is not held in memory twice. The tests check only that the pieces of an unfiltered answer join into the right text. A writer that ignored the requested size, wiped or miscounted output already in the buffer, or mishandled filters between pieces would still pass. Extend the log reader tests so that they pin down piece sizes, appending to a non-empty buffer, and piecewise answers when lines are filtered out or have times that cannot be shown. Keep the existing checks.

The header describes `write_log_answer_chunk` quite precisely. Each call appends at least `chunk_bytes`, or the rest of the answer, to `out`. The last entry may run past that size, and whatever `out` held before does not matter. This contract is the reason the piecewise writer exists, because it keeps a log of millions of lines from being built a second time in memory.

The tests hold the writer to only a small part of that. The loop at the end of the streamed-answer test drives a `LogAnswerWriter` with chunks of 1 byte, 100 bytes and 1 MiB, joins the pieces and compares the result with `expected`. It never looks at the size of a single piece. A writer that ignored `chunk_bytes` and produced the entire answer in its first call would return false at once, and the joined text would still be equal.

The same loop calls `piece.clear()` before every call, so `out` is always empty when the writer sees it. A writer that assigned to `out` instead of appending would pass. So would one that compared `out.size()` itself with `chunk_bytes`, instead of the number of bytes it has added. A caller that accumulates several pieces in one buffer would hit either mistake.

The third gap is filtering. The loop sets `text` and `message` but leaves `filter` at its default, and the `times` lambda in the filter test goes only through `write_log_answer`. Nothing in these places directly combines a filter with small pieces. That combination matters because the comma between entries and the running total have to survive from one call to the next while most lines are being dropped.

I want one helper that drives the writer and checks the lower size bound on the way. `answer_pieces` takes the text, the filter, the message and the chunk size, and returns the pieces as a vector of strings. Returning the pieces and not the joined text lets a test look at their sizes. A small `join` turns them into one string for the tests that only care about the content.

Inside the helper, every call that returns true must have appended at least `chunk_bytes`. The call that returns false is exempt, since it delivers whatever remains. The helper keeps the present habit of clearing one reused `piece` string, so the existing situation stays covered.

The present loop guards against a writer that never finishes with `ASSERT_LT(++calls, 1000)`. That macro needs a function returning void, so it cannot move into a helper that returns a vector. I use `ADD_FAILURE` followed by `break` instead. The fixed 1000 would also be too small for a long text in small pieces, so the limit becomes `text.size() + 10`. A line yields at most one entry and is much longer than one character, so a correct writer stays well below that limit.

The upper bound on a piece needs an answer much longer than one chunk, and the streamed-answer test already builds one from 2000 copies of its text. I ask for pieces of 4096 bytes and require the longest to be under 8192. The header says only that the last entry may run past the size, and the entries in this test are a few hundred bytes at most. Doubling therefore leaves generous slack without depending on the exact stopping point. An exact bound would tie the test to how the closing part of the answer is grouped, which the contract leaves open.

For a buffer with earlier content I add a separate test with its own loop, because the helper deliberately starts each piece empty. It begins with 500 `#` characters and asks for 200 bytes per call. With a writer that measured the whole buffer, 500 would already exceed 200, so it could return true without adding anything, and the lower bound would fail. With a writer that cleared the buffer, the final comparison with `before + whole` would fail. Under the present loop both mistakes go unnoticed.

For filtering I add a log of 1000 lines in which only lines 50, 150 and so on up to 950 have the action `D`. With `filter.action` set to `D`, the expected document has 10 entries, whose source ports are those line numbers, and a `total` of 10. The first and last lines are dropped, so the list must open and close correctly around lines that yield nothing. With a chunk of 1 byte, a writer that forgot between calls that an entry had already been written would omit a comma. One that counted the lines it read would report 1000.

The expected text for that log comes from `entry_document` and `write_json`, not from `write_log_answer`. The whole-answer function is probably a loop over the same chunk writer, so comparing only those two could hide a mistake they share. In the `times` lambda the comparison with the whole answer is enough, because that test already checks the listed times against literal expectations and the total against the length of the list. Putting it in the lambda means each existing filter case also runs in pieces.

The test for times that cannot be shown has a similar edge. Its first line reads as a record in year 10000, and its second has a time beyond 64 bits, so both are skipped. The whole answer is `{"code":200,"data":{"list":[],"total":0},"message":"m"}` with a newline. I compare the pieces for a chunk of 1 byte with that same literal, which shows that a call finding nothing to list still reaches the end.

The long answer is now compared twice, so I store `write_json(long_document)` in a variable instead of serialising it twice. `std::max` needs `<algorithm>`, which becomes an additional include. The comment at the top of the file should also mention piece sizes and filtered answers, since it summarises what is compared.

All of these expectations follow from the header's contract, so the program should satisfy them as it stands. I avoid two things that the header does not settle: a chunk size of 0, and calling the writer again after it has returned false. The existing checks of the whole answer and of the three chunk sizes keep their expected values.

@@ -5,12 +5,14 @@
  * entries as the JSON answer envelope. Tests that depend on the zone set TZ through
  * ScopedTimeZone, declared before the cache so it outlives every formatting call; the streamed
  * answer is compared with the same document built with nlohmann::json and write_json, both whole
- * and in pieces.
+ * and in pieces. The pieces are also checked for their size, for being appended to what the output
+ * already holds, and with filters that drop most of the lines.
  */
 #include "utils/log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +82,41 @@
   std::string_view fields[32];
   const std::size_t count = scan_log_fields(line, fields, 32);
   return std::vector<std::string>(fields, fields + count);
+}
+
+// Drives the chunked writer to its end and returns what each call appended. A call that says more
+// remains must have appended at least chunk_bytes; only the last piece may be shorter.
+std::vector<std::string> answer_pieces(std::string_view text, const LogFilter& filter,
+                                       const std::string& message, std::size_t chunk_bytes) {
+  LogAnswerWriter writer;
+  writer.text = text;
+  writer.filter = filter;
+  writer.message = message;
+  // A line gives at most one entry, so even one call per entry stays below this. A writer that
+  // never reports its end fails the test instead of looping.
+  const std::size_t max_calls = text.size() + 10;
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool more = true;
+  while (more) {
+    if (pieces.size() == max_calls) {
+      ADD_FAILURE() << "no end after " << max_calls << " calls, chunk " << chunk_bytes;
+      break;
+    }
+    piece.clear();
+    more = write_log_answer_chunk(writer, piece, chunk_bytes);
+    if (more) {
+      EXPECT_GE(piece.size(), chunk_bytes) << "piece " << pieces.size();
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  return joined;
 }
 
 TEST(LogReaderTest, ScanFields) {
@@ -304,9 +341,11 @@
       log_line("99999999999999999999", "p", "P", "GR", "6", "a", "1", "b", "2");
   // Lines whose time cannot be shown are dropped without being counted, leaving an empty list and
   // a total of 0.
-  EXPECT_EQ("{\"code\":200,\"data\":{\"list\":[],\"total\":0},\"message\":\"m\"}\n",
-            write_log_answer(text, LogFilter{}, "m"))
-      << "such lines are skipped";
+  const std::string empty_answer =
+      "{\"code\":200,\"data\":{\"list\":[],\"total\":0},\"message\":\"m\"}\n";
+  EXPECT_EQ(empty_answer, write_log_answer(text, LogFilter{}, "m")) << "such lines are skipped";
+  EXPECT_EQ(empty_answer, join(answer_pieces(text, LogFilter{}, "m", 1)))
+      << "such lines are skipped in pieces";
 }
 
 // The entry as a JSON object, the way the service would build it as a document.
@@ -380,29 +419,69 @@
   const json long_document = {{"code", 200},
                               {"message", "m"},
                               {"data", {{"total", long_list.size()}, {"list", long_list}}}};
-  EXPECT_EQ(write_json(long_document), write_log_answer(long_text, LogFilter{}, "m"))
+  const std::string long_expected = write_json(long_document);
+  EXPECT_EQ(long_expected, write_log_answer(long_text, LogFilter{}, "m"))
       << "answer of many pieces";
 
-  // Drives the chunked writer by hand with pieces of 1 byte, 100 bytes and 1 MiB. Each call
-  // appends to piece and returns whether more remains, and the pieces joined must equal the whole
-  // answer.
+  // Only the last entry of a piece may run past the size asked for. An entry here is far shorter
+  // than 4 KiB, so a piece of twice that size was not ended in time.
+  const std::size_t chunk_bytes = 4096;
+  const std::vector<std::string> long_pieces =
+      answer_pieces(long_text, LogFilter{}, "m", chunk_bytes);
+  EXPECT_EQ(long_expected, join(long_pieces)) << "long answer in pieces";
+  std::size_t longest = 0;
+  for (const auto& piece : long_pieces) longest = std::max(longest, piece.size());
+  EXPECT_LT(longest, 2 * chunk_bytes) << "pieces stay near the size asked for";
+
+  // Pieces of 1 byte, 100 bytes and 1 MiB, joined, must equal the whole answer.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
-    LogAnswerWriter writer;
-    writer.text = text;
-    writer.message = "查询成功！";
-    std::string joined;
-    std::string piece;
-    int calls = 0;
-    bool more = true;
-    while (more) {
-      piece.clear();
-      more = write_log_answer_chunk(writer, piece, chunk);
-      joined += piece;
-      // Caps the number of calls so a writer that never reports its end fails the test instead of
-      // looping.
-      ASSERT_LT(++calls, 1000) << "chunk " << chunk;
+    EXPECT_EQ(expected, join(answer_pieces(text, LogFilter{}, "查询成功！", chunk)))
+        << "chunk " << chunk;
+  }
+}
+
+TEST(LogReaderTest, PiecesAreAppended) {
+  ScopedTimeZone zone("UTC");
+  std::string text;
+  for (int i = 0; i < 10; ++i)
+    text += log_line(std::to_string(i), "p", "P", "GR", "6", "a", "1", "b", "2") + "\n";
+  // Already longer than a piece, so a writer that measured the whole output instead of what it
+  // added would stop too early.
+  const std::string before(500, '#');
+  std::string out = before;
+  LogAnswerWriter writer;
+  writer.text = text;
+  writer.message = "m";
+  bool more = true;
+  for (int calls = 0; more; ++calls) {
+    ASSERT_LT(calls, 100);
+    const std::size_t size = out.size();
+    more = write_log_answer_chunk(writer, out, 200);
+    if (more) {
+      EXPECT_GE(out.size(), size + 200) << "call " << calls;
     }
-    EXPECT_EQ(expected, joined) << "chunk " << chunk;
+  }
+  EXPECT_EQ(before + write_log_answer(text, LogFilter{}, "m"), out);
+}
+
+// The listed entries lie far apart, and the first and last lines are dropped.
+TEST(LogReaderTest, FilteredAnswerInPieces) {
+  ScopedTimeZone zone("UTC");
+  LogFilter filter;
+  filter.action = "D";
+  std::string text;
+  json list = json::array();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string action = i % 100 == 50 ? "D" : "P";
+    text += log_line("0", "p", action, "GR", "6", "a", std::to_string(i), "b", "2") + "\n";
+    if (action == "D")
+      list.push_back(entry_document("1970-01-01 00:00:00", "p", "D", "GR", "6", "a", i, "b", 2));
+  }
+  const json document = {
+      {"code", 200}, {"message", "m"}, {"data", {{"total", list.size()}, {"list", list}}}};
+  const std::string expected = write_json(document);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
+    EXPECT_EQ(expected, join(answer_pieces(text, filter, "m", chunk))) << "chunk " << chunk;
   }
 }
 
@@ -414,9 +493,11 @@
       log_line("1700000001", "p", "D", "UD", "17", "10.0.0.2", "2000", "10.0.0.9", "53") + "\n" +
       log_line("1700000002", "p", "P", "TL", "6", "10.0.0.1", "3000", "10.0.0.8", "443") + "\n";
   // Formats the filtered answer and returns the seconds part of each Time, from character 17 on,
-  // also checking that total equals the list length.
+  // also checking that total equals the list length and that small pieces join to the same answer.
   auto times = [&](const LogFilter& filter) {
-    const json answer = json::parse(write_log_answer(text, filter, "m"));
+    const std::string whole = write_log_answer(text, filter, "m");
+    EXPECT_EQ(whole, join(answer_pieces(text, filter, "m", 1)));
+    const json answer = json::parse(whole);
     std::string shown;
     for (const auto& entry : answer["data"]["list"])
       shown += entry["Time"].get<std::string>().substr(17) + " ";
